The lookup output tests repeat the same checks by hand in several places. Exit status, exact output and the plain-text check are spelled out run by run, and the single-lookup test leaves out the plain-text check. That check also recognises C1 controls by peeking at raw bytes, although the program has a UTF-8 decoder. The word-list expectations repeat each query that the table already holds.

Please state these checks once and make the tables and messages easier to read. Every present expectation must stay as strict as it is, and a failing check should still show which run it belongs to.

These tests share one routine: run the command, compare the exit status, compare the whole of FOut, then confirm that the output holds no stray control character. The control-character test writes those three statements out twice in its loop, and the word-list echo test writes them a third time. The single-lookup test has the first two but omits the plain-text check. With the routine repeated by hand, a missing step is easy to overlook, because nothing marks the difference as deliberate.

I want one fixture method, ExpectRun, that takes the arguments, the input, the expected status and the expected output, and performs all three checks. The streams FOut and FErr stay as members that hold the result of the last run. That matters because two tests look at them again after the common checks: one expects FErr to be empty, and the other searches FOut for a carriage return.

An alternative is to let Run return a struct with status, output and messages. That would tidy the data flow, but each test would still have to compare the fields one by one, so the repetition would survive under other names. Putting the comparison itself in one place is what removes it.

I considered having ExpectRun insist on an empty FErr as well, since the single-lookup test does so. I decide against it. The control-character table includes queries such as "two", which is answered with the headword "two\nlines", and the present test says nothing about messages for such a query. A new demand there would rest on a guess about the command, so the FErr check stays in the one test that makes it today.

Adding the plain-text check to the single-lookup test is safe without guessing. Its output is already compared with exact literals, and the ones in that table are printable ASCII plus tabs and line feeds. For the query "tab" the expected text is "tab\na\tb\n", and ExpectPlainText allows both the tab and the line feed. The check therefore passes whenever the comparison passes, and it also guards any case that is put into the table later.

ExpectPlainText needs attention in its own right. It first calls IsValidUtf8 and then walks the text byte by byte, where it recognises a C1 control as a 0xC2 byte followed by a byte from 0x80 to 0x9F. That is a small hand-written UTF-8 decoder, complete with a bounds test and two casts. DecodeUtf8, declared beside IsValidUtf8, already turns a sequence into a character and refuses a malformed one. With it the rule can be stated in code points: below 0x20 except tab and line feed, or from 0x7F to 0x9F.

The verdict is the same for the inputs that matter. Take the bytes 0xC2 0x9B. The present loop sees 0xC2, looks one byte ahead, and reports a control character at byte 0. The new loop decodes U+009B, finds it in the range from 0x7F to 0x9F, and reports the same position, because I keep the start of the sequence before decoding moves past it. For 0xC3 0xA9 the present loop accepts both bytes, and the new loop accepts U+00E9.

Malformed text needs one decision. DecodeUtf8 leaves its position unchanged when it fails, so a loop that merely noted the failure would never end. I use ASSERT_TRUE, which records the failure and leaves the function. The present code also fails on such text, but goes on to look for further controls. The new one stops at the first bad sequence and names its byte, which is the more useful report. An empty text still passes.

The helper has to be declared before the fixture, because ExpectRun is defined inside the class and calls it. That is the only reason for ExpectPlainText to move above LookupOutput. Making it a member would also work, but it needs none of the fixture's state, so a free function remains the better fit.

Failure messages must not get worse when several cases share one method. A failure inside ExpectRun points at the method's own line, so the method opens a SCOPED_TRACE with the arguments and the input, both through PrintToString. For the query "esc", the single run is traced with "--" and "esc", and the word-list run with "-" and the input "esc\n". The present trace in that loop names only the query, which does not by itself tell the two modes apart. The FErr check in the single-lookup test lies outside that trace, so it prints c.Words itself.

The control-character table has a repetition of its own. Each WordList value starts with the query and a tab, although the query is already the first column. For "two" the row gives "two\ttwo\\nlines\tm", and the reader has to work out which "two" is the echo and which the headword. I rename the column to Answer, let it begin at the headword, and build the expected line as the query, a tab, the answer and a line feed. The row then holds "two\\nlines\tm", and the assembled text is still "two\ttwo\\nlines\tm\n", exactly as before. This works because the queries in this table are plain ASCII words whose echo equals the query. Queries that need escaping belong to the echo test, which keeps its separate Echo column.

The test for messages runs the command twice, expects status 2 both times, and reads FErr afterwards, in the second case twice within one expression. A small method, MessagesOfFailure, checks the status and returns the text. The two checks themselves must keep their different strengths: the missing dictionary file is compared with the complete message including its line feed, while the unrecognised option is compared only up to the first line feed. Folding both into one table of first lines would weaken the former, so I leave them as two separate expectations.

I do not pass these failing runs through ExpectRun either. That would require a statement about FOut when the status is 2, and the present test makes none. For the same reason MessagesOfFailure does not apply the plain-text check: whatever follows the first line of the option message is not pinned down here, and this work should not start to pin it.

What has to hold afterwards is simple to review. Each case present today still runs with the same arguments and input, and is compared with the same status and the same bytes. The only added demand is the plain-text check on single lookups, which follows from their literals. Nothing outside these tests is affected, and the headers already included declare all that the new code calls.

@@ -16,6 +16,18 @@
 #include "tests/fixtures/TestDictionaries.h"
 
 namespace {
+
+// UTF-8 that holds no control character but tab and line feed.
+void ExpectPlainText(const std::string& Text) {
+  for (size_t at = 0; at < Text.size();) {
+    const size_t start = at;
+    char32_t character = 0;
+    ASSERT_TRUE(DecodeUtf8(Text, at, character)) << "not UTF-8 at byte " << at << " of " << Text;
+    const bool c0 = character < 0x20 && character != U'\t' && character != U'\n';
+    const bool deleteOrC1 = character >= 0x7F && character <= 0x9F;
+    EXPECT_FALSE(c0 || deleteOrC1) << "control character at byte " << start << " of " << Text;
+  }
+}
 
 class LookupOutput : public testing::Test {
  protected:
@@ -45,25 +57,28 @@
     return RunLookupCommand(Arguments, FIn, FOut, FErr);
   }
 
+  // Runs the command and checks its exit status and all of its output, which
+  // must also be plain text. The messages stay in FErr for the caller.
+  void ExpectRun(const std::vector<std::string>& Arguments, const std::string& Input, int Status,
+                 const std::string& Output) {
+    SCOPED_TRACE(testing::PrintToString(Arguments) + " reading " + testing::PrintToString(Input));
+    EXPECT_EQ(Run(Arguments, Input), Status);
+    EXPECT_EQ(FOut.str(), Output);
+    ExpectPlainText(FOut.str());
+  }
+
+  // The messages of a run that must end with exit status 2.
+  std::string MessagesOfFailure(const std::vector<std::string>& Arguments) {
+    EXPECT_EQ(Run(Arguments), 2) << testing::PrintToString(Arguments);
+    return FErr.str();
+  }
+
   TTempFolder FFolder;
   std::string FPath;
   std::istringstream FIn;
   std::ostringstream FOut;
   std::ostringstream FErr;
 };
-
-// UTF-8 that holds no control character but tab and line feed.
-void ExpectPlainText(const std::string& Text) {
-  EXPECT_TRUE(IsValidUtf8(Text)) << Text;
-  for (size_t at = 0; at < Text.size(); ++at) {
-    const unsigned char byte = static_cast<unsigned char>(Text[at]);
-    const bool c0 = byte < 0x20 && byte != '\t' && byte != '\n';
-    const bool c1 = byte == 0xC2 && at + 1 < Text.size() &&
-                    static_cast<unsigned char>(Text[at + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(Text[at + 1]) <= 0x9F;
-    EXPECT_FALSE(c0 || byte == 0x7F || c1) << "control character at byte " << at << " of " << Text;
-  }
-}
 
 TEST_F(LookupOutput, ASingleLookupPrintsOneSenseToALineAndOneEmptyLineBetweenEntries) {
   const struct {
@@ -81,42 +96,35 @@
       {{"gap", "blank"}, "gap\n\nblank\nx\ny\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Words));
-    EXPECT_EQ(Run(c.Words), 0);
-    EXPECT_EQ(FOut.str(), c.Output);
-    EXPECT_EQ(FErr.str(), "");
+    ExpectRun(c.Words, "", 0, c.Output);
+    EXPECT_EQ(FErr.str(), "") << testing::PrintToString(c.Words);
   }
 }
 
 TEST_F(LookupOutput, ControlCharactersOfEntriesAreWrittenAsHexInBothModes) {
   const struct {
     std::string Query;
-    std::string Single;    // what a single lookup prints
-    std::string WordList;  // the word list's answer line
+    std::string Single;  // what a single lookup prints
+    std::string Answer;  // the word list's answer line, after the query and a tab
   } cases[] = {
-      {"esc", "esc\n\\x1B[31mred\\x07\n", "esc\tesc\t\\x1B[31mred\\x07"},
-      {"del", "del\na\\x7F\n", "del\tdel\ta\\x7F"},
-      {"cr", "cr\nsatu\\x0Ddua\n", "cr\tcr\tsatu\\rdua"},
-      {"crlf", "crlf\na\nb\n", "crlf\tcrlf\ta\\r\\nb"},
-      {"senses", "senses\n1. satu\n2. dua\n", "senses\tsenses\t1. satu\\n2. dua"},
+      {"esc", "esc\n\\x1B[31mred\\x07\n", "esc\t\\x1B[31mred\\x07"},
+      {"del", "del\na\\x7F\n", "del\ta\\x7F"},
+      {"cr", "cr\nsatu\\x0Ddua\n", "cr\tsatu\\rdua"},
+      {"crlf", "crlf\na\nb\n", "crlf\ta\\r\\nb"},
+      {"senses", "senses\n1. satu\n2. dua\n", "senses\t1. satu\\n2. dua"},
       // The five bytes code page 1252 leaves undefined are C1 controls...
-      {"c1", "c1\n\\x81\\x8D\\x8F\\x90\\x9D\n", "c1\tc1\t\\x81\\x8D\\x8F\\x90\\x9D"},
+      {"c1", "c1\n\\x81\\x8D\\x8F\\x90\\x9D\n", "c1\t\\x81\\x8D\\x8F\\x90\\x9D"},
       // ...while its other bytes from 0x80 to 0x9F are printable: the euro
       // sign, an ellipsis and a dash.
       {"euro", "euro\n\xE2\x82\xAC\xE2\x80\xA6\xE2\x80\x93\n",
-       "euro\teuro\t\xE2\x82\xAC\xE2\x80\xA6\xE2\x80\x93"},
+       "euro\t\xE2\x82\xAC\xE2\x80\xA6\xE2\x80\x93"},
       // A headword's line break cannot start a line of its own.
-      {"two", "two\\x0Alines\nm\n", "two\ttwo\\nlines\tm"},
-      {"bel", "bel\\x07\nm\n", "bel\tbel\\x07\tm"},
+      {"two", "two\\x0Alines\nm\n", "two\\nlines\tm"},
+      {"bel", "bel\\x07\nm\n", "bel\\x07\tm"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Query);
-    EXPECT_EQ(Run({"--", c.Query}), 0);
-    EXPECT_EQ(FOut.str(), c.Single);
-    ExpectPlainText(FOut.str());
-    EXPECT_EQ(Run({"-"}, c.Query + "\n"), 0);
-    EXPECT_EQ(FOut.str(), c.WordList + "\n");
-    ExpectPlainText(FOut.str());
+    ExpectRun({"--", c.Query}, "", 0, c.Single);
+    ExpectRun({"-"}, c.Query + "\n", 0, c.Query + "\t" + c.Answer + "\n");
   }
 }
 
@@ -142,9 +150,7 @@
     input += c.Query + "\n";
     expected += c.Echo + "\t\t\n";
   }
-  EXPECT_EQ(Run({"-"}, input), 1);
-  EXPECT_EQ(FOut.str(), expected);
-  ExpectPlainText(FOut.str());
+  ExpectRun({"-"}, input, 1, expected);
   // A reader that splits lines on CR as well still sees one line per query.
   EXPECT_EQ(FOut.str().find('\r'), std::string::npos);
 }
@@ -162,11 +168,11 @@
 }
 
 TEST_F(LookupOutput, ControlCharactersOfFileNamesAreWrittenAsHexInMessages) {
-  EXPECT_EQ(Run({"--dir", FFolder.Path() + "/\x1B]0;title\x07", "good"}), 2);
-  EXPECT_EQ(FErr.str(), "vokabo-lookup: " + FFolder.Path() +
-                            "/\\x1B]0;title\\x07/en_to_id.dic: No such file or directory\n");
-  EXPECT_EQ(Run({"--\x1B[2J"}), 2);
-  EXPECT_EQ(FErr.str().substr(0, FErr.str().find('\n')),
+  EXPECT_EQ(MessagesOfFailure({"--dir", FFolder.Path() + "/\x1B]0;title\x07", "good"}),
+            "vokabo-lookup: " + FFolder.Path() +
+                "/\\x1B]0;title\\x07/en_to_id.dic: No such file or directory\n");
+  const std::string messages = MessagesOfFailure({"--\x1B[2J"});
+  EXPECT_EQ(messages.substr(0, messages.find('\n')),
             "vokabo-lookup: unrecognized option '--\\x1B[2J' (a word that starts with '-' goes "
             "after --)");
 }
